There is no way to close the running application from a terminal or a script. A later launch can hand paths to the running instance, but closing it means finding its window or killing the process, and `--quit` is refused as an unknown option. Please support `--quit`. It should ask the instance that belongs to the same data folder to close as its close button would, then wait a limited time until it has gone. The exit status should be 0 when it closed and 1 otherwise, with a message saying why. Combining `--quit` with paths should be refused as a usage error.

The application is built around one instance per data folder. A later launch finds the running one through its application id on the session bus, and `main` ends with `hand_over` when `g_application_get_is_remote` is true. That road carries files to open, but no request to close. If I pass `--quit` today, `read_arguments` reaches its final `else`, prints "unknown option --quit" with the usage text and answers `std::nullopt`, which `main` turns into exit status 2.

The need comes from scripts, for example one that updates the program or copies the data folder. Such a script can only kill the process, which skips whatever the window does when it closes normally. It also has to guess which process belongs to which data folder, although the application id already encodes exactly that. The missing piece is a message from the launcher to the running instance.

`GApplication` already supports such messages. It is an action map, and the actions of the primary instance can be activated from another process through a remote `GApplication` with the same id. So the running instance gets one `GSimpleAction`, and the `--quit` launch activates it. I prefer this to a special file URI pushed through the "open" signal, because that signal is about paths and a magic path could collide with a real one. It also avoids designing a D-Bus interface of my own.

In the running instance, the action calls `gtk_window_close` on the windows of the application instead of calling `g_application_quit`. The latter leaves the main loop at once and bypasses the window's delete event, so any handling that the host attaches to closing would be skipped. `gtk_window_close` follows the same path as the close button. The host is documented to keep the application running until its window closes, so a closed window is enough to end the process. I name the action "remote-quit" and not "quit", so that it cannot replace a "quit" action that the host may register on the same application.

The action walks the whole window list because a dialog may be open beside the main window. GTK 3 queues the delete event for the main loop, so the list does not change during the walk. A modal dialog can still hold the main window back for a moment, and how that plays out has to be checked by hand. If the window stays open, the launcher reports it and does not claim success.

The launcher side must not become an instance itself. `registered_application` creates a `GtkApplication`, and if nothing is running, registering it takes the name and runs the GTK startup, which needs a display. For `--quit` I therefore create a plain `GApplication` with `G_APPLICATION_IS_LAUNCHER`. With that flag, registration does not try to own the name, and it fails when no primary answers. `main` branches right after the arguments are read, before `registered_application` runs, so `--quit` also works from a session without a display as long as it reaches the session bus.

Both sides have to compute the same id. At present the expression with `application_id_for` and `resolved_data_dir` sits inside `registered_application`. A second copy could drift, and then `--quit` would silently look for the wrong name. I move the expression into `instance_id` and call it from both places. The value stays the same, so launches that hand over files still find the same instance.

Sending the request is not enough for a script, because the next command could start while the window is still closing. The launcher therefore watches the bus name with `g_bus_watch_name_on_connection` and iterates the main context until the name vanishes. The vanished handler also runs when the name has no owner at the moment the watch starts, so an instance that closes very quickly is not missed. Giving up the name means that a new launch would start afresh. The old process may still be running its last destructors for a moment after that, which is acceptable for this purpose.

The wait needs an upper bound, since a page could hold its window open or the process could hang. I use 10 seconds, after which the command prints that the instance is still open and returns 1. The timeout callback returns `G_SOURCE_CONTINUE`, which keeps the source alive, so `g_source_remove` is valid whichever event ends the loop.

Three situations need their own message before any waiting starts. If registration fails, no instance answered, and I print the GLib error text because it can also describe a primary that did not reply in time. If registration succeeds but the application is not remote, there is no session bus, so I cannot say whether anything is running. If the remote instance lacks the action, as a version started before an update would, waiting 10 seconds is pointless, and the message tells the user to close the window. Each of these returns 1.

I considered returning 0 when nothing is running, since the desired end state already holds. However, a missing bus or a different data folder looks much the same to the launcher, so 0 could be misleading. Keeping 0 for "an instance was there and has closed" gives scripts a clear meaning, and a script that does not care can ignore the status.

Arguments need one extra rule. A launch such as `--quit note.md` asks to close and to open at once, and dropping either half silently would be confusing. After the loop, `read_arguments` refuses the combination with its own message and the usage text, and `main` returns 2 as for other bad arguments. The order of the arguments does not matter, because the check happens after all of them are read. After `--`, the text `--quit` remains an ordinary path, since `paths_only` already skips the option branch.

As concrete inputs, take `--quit` while an instance is open. The present lines give status 2 and the unknown option message. The new lines activate the action, the window closes, the name vanishes and the status is 0 with no output. With nothing running, the same command prints that no running instance answered, followed by the bus error, and returns 1. For `note.md` alone, `launch.quit` stays false and the launch goes on as it does today.

Automation sessions are usually registered with `G_APPLICATION_NON_UNIQUE`, so they own no name and `--quit` does not reach them; that fits their role as independent windows. A test can use the single-instance automation mode: start one window, run `--quit`, and expect status 0 and an ended first process. Further cases should pin status 1 when nothing runs, and status 2 for `--quit` with a path in either order. A launch with `-- --quit` should still treat the text as a path.

@@ -1,5 +1,6 @@
 // quorvane: the desktop application. One instance per data folder: a later
-// "quorvane PATH" hands its paths to the running one and leaves.
+// "quorvane PATH" hands its paths to the running one and leaves, and
+// "quorvane --quit" asks the running one to close and waits for it.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -19,14 +20,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quorvane [--automation] [PATH|URI...]\n\n"
+    "Usage: quorvane [--automation] [PATH|URI...]\n"
+    "       quorvane --quit\n\n"
     "Quorvane, a notes vault that speaks in real file types.\n"
     "  PATH, URI     a folder or note to open; a running Quorvane opens it\n"
     "  --automation  allow WebKitWebDriver to drive the window (for tests)\n"
+    "  --quit        close the running instance and wait until it has gone\n"
     "  --version     print the version\n";
 
 struct Launch {
     quorvane::HostOptions options;
+    bool quit = false;              // close the running instance instead of opening anything
     std::vector<std::string> args;  // paths or URIs, as given
 };
 
@@ -39,6 +43,7 @@
         if (!paths_only && arg[0] == '-' && arg[1] != '\0') {
             if (std::strcmp(arg, "--") == 0) paths_only = true;
             else if (std::strcmp(arg, "--automation") == 0) launch.options.automation = true;
+            else if (std::strcmp(arg, "--quit") == 0) launch.quit = true;
             else {
                 std::fprintf(stderr, "quorvane: unknown option %s\n\n%s", arg, kUsage);
                 return std::nullopt;
@@ -46,6 +51,11 @@
             continue;
         }
         launch.args.emplace_back(arg);
+    }
+    // Closing and opening at once cannot both be meant.
+    if (launch.quit && !launch.args.empty()) {
+        std::fprintf(stderr, "quorvane: --quit takes no PATH or URI\n\n%s", kUsage);
+        return std::nullopt;
     }
     return launch;
 }
@@ -83,6 +93,11 @@
     return g_application_run(app, count, args.data());
 }
 
+// The application id, and so the bus name, of the one instance for this user's data folder.
+std::string instance_id() {
+    return quorvane::application_id_for(quorvane::kAppId, quorvane::resolved_data_dir());
+}
+
 quorvane::GObjectPtr<GtkApplication> registered_application(const Launch& launch) {
     // Automation sessions are one window each, started side by side by the tests; a test of the
     // hand-over itself asks for the usual single instance with QUORVANE_AUTOMATION_UNIQUE=1.
@@ -90,7 +105,7 @@
     const bool non_unique = launch.options.automation && !(unique_wanted && std::strcmp(unique_wanted, "1") == 0);
     const GApplicationFlags flags =
         static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_OPEN | (non_unique ? G_APPLICATION_NON_UNIQUE : 0));
-    const std::string id = quorvane::application_id_for(quorvane::kAppId, quorvane::resolved_data_dir());
+    const std::string id = instance_id();
     quorvane::GObjectPtr<GtkApplication> app(gtk_application_new(id.c_str(), flags));
     GError* error = nullptr;
     // Without a session bus GLib registers a lone instance; a bus that refuses us is worked around the same way.
@@ -100,6 +115,72 @@
     app.reset(gtk_application_new(id.c_str(), static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE)));
     g_application_register(G_APPLICATION(app.get()), nullptr, nullptr);
     return app;
+}
+
+constexpr const char* kQuitAction = "remote-quit";
+constexpr guint kQuitPatienceSeconds = 10;
+
+// Lets a later "--quit" close this instance the way its close button does.
+// A dialog may be open beside the window, so every window is asked.
+void add_quit_action(GApplication* app) {
+    quorvane::GObjectPtr<GSimpleAction> action(g_simple_action_new(kQuitAction, nullptr));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                         // GTK only queues the closing, so the list stays whole during the walk.
+                         GList* window = gtk_application_get_windows(GTK_APPLICATION(data));
+                         for (; window; window = window->next) gtk_window_close(GTK_WINDOW(window->data));
+                     }),
+                     app);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
+}
+
+// What ends the wait for a closing instance.
+struct QuitWait {
+    bool closed = false;   // its name has left the bus
+    bool expired = false;  // the patience ran out first
+};
+
+// Asks the running instance to close and waits until it has left the bus:
+// 0 when it has, 1 when there is none to ask or it stays open. A launcher
+// never becomes the instance itself, so this needs no display.
+int quit_running() {
+    const std::string id = instance_id();
+    quorvane::GObjectPtr<GApplication> app(g_application_new(id.c_str(), G_APPLICATION_IS_LAUNCHER));
+    GError* error = nullptr;
+    if (!g_application_register(app.get(), nullptr, &error)) {
+        std::fprintf(stderr, "quorvane: no running instance answered: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+    // Without a session bus GLib registers a lone instance, launcher or not.
+    if (!g_application_get_is_remote(app.get())) {
+        std::fprintf(stderr, "quorvane: no session bus to look for a running instance on\n");
+        return 1;
+    }
+    GActionGroup* actions = G_ACTION_GROUP(app.get());
+    if (!g_action_group_has_action(actions, kQuitAction)) {
+        std::fprintf(stderr, "quorvane: the running instance does not know --quit; close its window instead\n");
+        return 1;
+    }
+    QuitWait wait;
+    // Also called when the name is free from the start, so a quick close is not missed.
+    const guint watch = g_bus_watch_name_on_connection(
+        g_application_get_dbus_connection(app.get()), id.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer data) { static_cast<QuitWait*>(data)->closed = true; },
+        &wait, nullptr);
+    const guint timer = g_timeout_add_seconds(
+        kQuitPatienceSeconds,
+        [](gpointer data) -> gboolean {
+            static_cast<QuitWait*>(data)->expired = true;
+            return G_SOURCE_CONTINUE;  // removed below, however the wait ends
+        },
+        &wait);
+    g_action_group_activate_action(actions, kQuitAction, nullptr);
+    while (!wait.closed && !wait.expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    g_bus_unwatch_name(watch);
+    if (wait.closed) return 0;
+    std::fprintf(stderr, "quorvane: the running instance is still open after %u seconds\n", kQuitPatienceSeconds);
+    return 1;
 }
 
 }  // namespace
@@ -120,6 +201,7 @@
     gtk_parse_args(&argc, &argv);
     const auto launch = read_arguments(argc, argv);
     if (!launch) return 2;
+    if (launch->quit) return quit_running();
     g_set_prgname(quorvane::kAppId);  // the window class, whatever the bus name
     g_set_application_name(quorvane::kProductName);
 
@@ -129,6 +211,7 @@
     if (g_application_get_is_remote(application)) return hand_over(application, argv[0], files);
 
     // The primary instance: registering ran the startup, so GTK is initialised.
+    add_quit_action(application);
     quorvane::VaultState state;  // the default vault, created when missing
     quorvane::DesktopHost host(app.get(), state, launch->options);
     {
